The scanf fuzz target does not start a scan on a stream that has already ended: its scanning loop stops as soon as no byte is left, and an empty input runs none of the formats. Every scan should also be run once at the end of the input, with checks that it assigns nothing, consumes nothing and leaves the stream at its end. A reader that keeps asking for fields meets this case at the end of a file.

The loop in scan_to_end runs while ds_peek returns a byte, so each call of scan has at least one byte ahead of it. A format can run into the end halfway through, but it is not started there. The extreme case is an empty input: the stream opens, the loop body is skipped, consumed equals 0, and the target reports success without having called scan at all. Code that reads fields until something fails probably makes exactly this call on its last round, so it deserves coverage.

I put the extra call in scan_to_end, after the existing check that everything is consumed. Adding an empty seed input would not help, because the loop condition rejects it. Turning the loop into one that scans before it peeks would reach the case, but it would mix two expectations: before the end up to `most` conversions may succeed, while at the end none can. A separate call after the loop lets me demand a result of 0 or -1 there, which is stricter than the bound given by `most` wherever `most` is above 0. I accept both values because the header documents the result as a count of assigned conversions, or -1 when the input ends first, and ds_skip_comments simply returns 0.

After that call the stream must still be at its end. I check that consumed still equals size, then that ds_peek and ds_getc both give -1, which the header promises, and finally that those two reads have not moved the position either. The value passed as `before` is size, which the preceding check has just established, so a callback that compares its %n count with the bytes consumed gets a correct starting point.

The callback for the bare "%n" format needs care. It insists on result 0 and n equal to 0, which is right while bytes remain. At the end, the documented rule leaves room for -1 with n untouched, and I still have to check which of the two the scanner does. The callback therefore peeks before scanning. With bytes left it keeps the strict check as it is, and at the end it requires n to be 0 or its initial -1, while scan_to_end limits the result. The peek is harmless, because it consumes nothing and the loop has already made the same one.

For an empty input, the present code makes no "%n" call, whereas the new code makes one with `before` equal to 0 and `ended` true. For the one-byte input "7", the present code calls "%n" once, sees 0 and 0, steps over the byte with ds_getc and stops. The new code does the same and then calls it again with `before` equal to 1, after which consumed must still be 1. The empty input and a short one such as "7" are the two worth keeping as seeds.

@@ -46,11 +46,13 @@
   return stream->position - (stream->pushback >= 0 ? 1 : 0);
 }
 
-// Runs `scan` over the whole input. `most` is the largest result the format allows.
+// Runs `scan` over the whole input, then once more at its end. `most` is the largest result the
+// format allows; at the end nothing can be assigned, whatever the format.
 template <class Scan>
 void scan_to_end(long size, int most, Scan scan) {
   DataStream* stream = data::open_data(input_file().path.c_str(), "rb");
   check(stream != nullptr);
+  // Every scan in this loop has a byte ahead of it; an empty input skips the loop altogether.
   while (data::ds_peek(stream) >= 0) {
     const long before = consumed(stream);
     const int result = scan(stream, before);
@@ -59,6 +61,13 @@
     // A format that stops at once on this byte would never get past it.
     if (consumed(stream) == before) data::ds_getc(stream);
   }
+  check(consumed(stream) == size);
+  // A scan that starts at the end assigns nothing, consumes nothing and leaves the stream there.
+  const int at_end = scan(stream, size);
+  check(at_end == 0 || at_end == -1);
+  check(consumed(stream) == size);
+  check(data::ds_peek(stream) == -1);
+  check(data::ds_getc(stream) == -1);
   check(consumed(stream) == size);
   data::close_data(stream);
 }
@@ -111,8 +120,14 @@
   });
   scan_to_end(length, 0, [](DataStream* s, long) {
     int n = -1;
+    const bool ended = data::ds_peek(s) < 0;
     const int result = ds_scanf(s, "%n", &n);
-    check(result == 0 && n == 0);
+    if (ended) {
+      // The scan may give up before it reaches the "%n", which then stays unset.
+      check(n == 0 || n == -1);
+    } else {
+      check(result == 0 && n == 0);
+    }
     return result;
   });
   scan_to_end(length, 4, [](DataStream* s, long) {
